The tests for the reachable Mac payload barely exercise its address fields. Four IPv6 addresses and a reflected address appear together in one round trip. The refusal cases for parsing start from a payload with no addresses, and so do the signed records handed to the device check. Please pin where the addresses sit in the encoding, payloads with only one kind of address, refusals when addresses are present, and accepted, stale and altered signed records that carry addresses. A device uses these fields to reach the Mac, so a mistake there should fail a test.

The address fields are the variable part in the middle of the payload, and the tests treat them lightly. largestPayload() fills in four IPv6 addresses and a reflected address, and the layout test checks that its encoding has 272 bytes and survives a round trip. That shows encoded() and parse() agree with each other. It does not show where the address bytes lie, because a layout misplaced in the same way on both sides would still round trip.

The parsing table starts from smallPayload().encoded(), and its offset comment puts the counts at 65 to 68 with the region at 69. Four adjacent count bytes leave no room for address data between them. So those refusals never have to step over an address before they reach the router kind or the regions. A parser that miscounted an address by one byte would pass that table and fail only in the round trip, which says little about the cause.

The device check has the same gap. The payload method of Fixture sets the fingerprint, the times and the sequence, and it probably builds on the same small payload, so the records that are signed and verified carry no addresses. The header describes a hint as holding the payload of the accepted record. For a record meant to tell a device how to reach a Mac, the addresses are the part worth checking in that payload.

I keep the present cases and add neighbours that use the addresses. The alternative is to put addresses into smallPayload() itself, but then every fixed offset behind the IPv6 count in the parsing table moves and the simplest layout is no longer tested. largestPayload() already has suitable addresses, so I take them from there and invent no second set.

The largest layout needs offsets of its own. The flags and port end at byte 125, so the IPv6 count is byte 126 and the first address starts at 127. Four addresses of 16 bytes take 64 bytes, which puts the family byte of the reflected address at 191. Its four address bytes and two port bytes follow, and the router kind lands at 198. I name these positions once, beside largestPayload(), because two tests need them.

The layout test can then compare each address slice with the field it came from, in order. The reflected port 61000 is 238 * 256 + 72, so its two bytes are EE 48, high byte first. For the family byte I assert just that it is not zero. Zero means that no reflected address follows, but the exact nonzero value does not stand in the tests I am extending, and I would rather not pin a guess.

The two kinds of address are independent, yet the largest payload has both. I want each IPv6 count from zero to maxIPv6Addresses, with and without the reflected address. The expected size follows from the small encoding: 74 bytes, plus 16 per IPv6 address, plus 6 for the reflected address, whose family byte is already counted. Two IPv6 addresses alone give 106 bytes, and four with the reflected address give 144.

On the encoding side, two refusals are worth repeating on the largest payload: a fifth IPv6 address and a router kind of 4. Both change one field of an otherwise valid payload, so the error can be blamed on that field alone, as in the existing table. The fifth address adds 16 bytes to 272, which stays well below the 512-byte limit, so the total size cannot be the reason for the refusal.

For parsing, the interesting inputs are those where a count or marker disagrees with the bytes behind it. If the IPv6 count says 3 while four addresses follow, the parser stops after the third and reads the first byte of the fourth, 0x24, as the reflected family, which is an invalid value. If the family byte at 191 is set to 0, the parser takes no reflected address and reads 198, the first byte of that address, as the router kind. That is above the maximum of 3, so the error names routerKind. The present table has neither input.

Truncation deserves a sweep instead of two samples. Every proper prefix of a valid encoding has only valid fields until the bytes run out, so each of the 272 lengths from 0 to 271 should give ProtocolError::truncated(). This covers cuts inside an IPv6 address, between the reflected address and its port, and on every field boundary. The loop is small enough that its cost does not matter.

The present changed lambda copies the bytes and overwrites some of them at an offset. The new parsing test needs the same operation on another buffer, so I move the body into a shared helper and let changed call it. Its comment ties the bound to 74 bytes, which does not hold for a second layout, so the comment on the helper speaks of the input's own length. The existing cases keep passing the same arguments and get the same bytes.

For the device check I add a Fixture method that takes the normal record and gives it the addresses of largestPayload(). The hint test then checks an age of 10 s and an age of 3,000 s. With 2,700 s of validity the first is fresh and the second has run out, and in both cases the hint must hold the whole payload, addresses included. Today the stale case checks only isStale and says nothing about what comes back with it.

The signature cases work on fields instead of offsets. I sign the record once, change one address field, encode it again and verify it with the old signature. Turning the reflected port from 61000 into 61001 leaves a payload that still parses, so the outcome has to be badSignature and not malformed. Swapping two addresses, dropping one, altering one and removing the reflected address follow the same pattern. An accepted run of the untouched record comes first, so each refusal has the change as its one cause.

When I alter the last IPv6 address, I give it a final byte that none of the other three uses. Flipping its lowest bit would turn 3 into 2 and repeat the third address, and a rule about repeated addresses could then interfere with the outcome. Nothing outside the tests has to change: the cases use the functions and fields the headers already declare, and <functional> is probably included already for the table of changes.

@@ -57,6 +57,20 @@
     p.reflectedIPv4 = ReachableMacPayload::ReflectedIPv4{{198, 51, 100, 20}, 61000};
     p.voruRegions = {std::string(16, 'a'), std::string(16, 'b'), std::string(16, 'c'), "0123456789abcdef"};
     return p;
+}
+
+// Offsets into the 272 bytes of largestPayload().encoded(). The reflected address starts with its
+// family byte, followed by four address bytes and two port bytes.
+constexpr std::size_t largestIPv6Count = 126;
+constexpr std::size_t largestIPv6 = largestIPv6Count + 1;
+constexpr std::size_t largestReflected = largestIPv6 + 4 * 16;
+constexpr std::size_t largestRouterKind = largestReflected + 7;
+
+// Overwrites bytes in a copy without changing its length, so at plus the number of values must stay
+// within the length of the input.
+Bytes overwritten(Bytes bytes, std::size_t at, const Bytes& values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 }  // namespace
@@ -84,6 +98,41 @@
     // regions 1 + 4 * 18 = 73, giving 272.
     EXPECT_EQ(largest.size(), 272u);
     EXPECT_EQ(ReachableMacPayload::parse(largest), largestPayload());
+
+    // A round trip alone would not notice address bytes misplaced the same way on both sides.
+    const auto full = largestPayload();
+    const auto slice = [&](std::size_t at, std::size_t count) {
+        const auto from = largest.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    };
+    EXPECT_EQ(largest[largestIPv6Count], 4);
+    for (std::size_t i = 0; i < full.ipv6Addresses.size(); ++i) {
+        const auto& address = full.ipv6Addresses[i];
+        EXPECT_EQ(slice(largestIPv6 + 16 * i, 16), Bytes(address.begin(), address.end())) << i;
+    }
+    // Zero would mean that no reflected address follows.
+    EXPECT_NE(largest[largestReflected], 0);
+    const auto& reflected = full.reflectedIPv4->address;
+    EXPECT_EQ(slice(largestReflected + 1, 4), Bytes(reflected.begin(), reflected.end()));
+    // Port 61000 is 238 * 256 + 72, or EE 48.
+    EXPECT_EQ(slice(largestReflected + 5, 2), (Bytes{0xEE, 0x48}));
+    EXPECT_EQ(largest[largestRouterKind], 2);
+}
+
+TEST(ReachableMacPayload, AddressCombinations) {
+    const auto full = largestPayload();
+    for (std::size_t count = 0; count <= ReachableMacPayload::maxIPv6Addresses; ++count) {
+        for (const bool reflected : {false, true}) {
+            auto p = smallPayload();
+            p.ipv6Addresses.assign(full.ipv6Addresses.begin(),
+                                   full.ipv6Addresses.begin() + static_cast<std::ptrdiff_t>(count));
+            if (reflected) p.reflectedIPv4 = full.reflectedIPv4;
+            const auto bytes = p.encoded();
+            // The family byte is among the 74 even without a reflected address, so that adds 6.
+            EXPECT_EQ(bytes.size(), 74 + 16 * count + (reflected ? 6u : 0u)) << count << " IPv6, " << reflected;
+            EXPECT_EQ(ReachableMacPayload::parse(bytes), p) << count << " IPv6, " << reflected;
+        }
+    }
 }
 
 TEST(ReachableMacPayload, EncodingRefusals) {
@@ -103,6 +152,11 @@
         {"region with a hyphen", with([](auto& p) { p.voruRegions = {"eu-1"}; }), "voruRegions"},
         {"region twice", with([](auto& p) { p.voruRegions = {"eu1", "eu1"}; }), "voruRegions"},
         {"router kind 4", with([](auto& p) { p.routerKind = 4; }), "routerKind"},
+        // The same faults in a payload that has every address; the fault is still the only one.
+        {"five IPv6 and a reflected address",
+         with([](auto& p) { p = largestPayload(); p.ipv6Addresses.resize(5); }), "ipv6Count"},
+        {"router kind 4 behind addresses",
+         with([](auto& p) { p = largestPayload(); p.routerKind = 4; }), "routerKind"},
     };
     for (const auto& [name, payload, field] : cases) {
         // The refusal comes from encoded(), not from setting the fields. For regions, a bad count,
@@ -132,13 +186,7 @@
 
 TEST(ReachableMacPayload, ParsingRefusals) {
     const auto bytes = smallPayload().encoded();  // offsets: name 33, flags 62, counts 65-68, region 69
-    // Overwrites bytes in a copy without changing its length, so at plus the number of values must
-    // stay within the 74 bytes.
-    const auto changed = [&](std::size_t at, Bytes values) {
-        auto b = bytes;
-        std::copy(values.begin(), values.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
+    const auto changed = [&](std::size_t at, const Bytes& values) { return overwritten(bytes, at, values); };
     // Zeros would also fail as a wrong version, so the expected fieldTooLong shows that the total
     // size is checked first.
     auto tooLong = Bytes(513, 0);
@@ -171,6 +219,36 @@
     }
 }
 
+TEST(ReachableMacPayload, ParsingRefusalsWithAddresses) {
+    const auto largest = largestPayload().encoded();
+    auto trailing = largest;
+    trailing.push_back(0);
+    // With a count of 3 the fourth address is left unread, and its first byte, 0x24, is taken for the
+    // reflected family. With a family of 0 the reflected address is left unread, and its first byte,
+    // 198, is taken for the router kind.
+    const std::vector<std::tuple<std::string, Bytes, ProtocolError>> cases = {
+        {"five IPv6", overwritten(largest, largestIPv6Count, {5}), ProtocolError::invalidValue("ipv6Count")},
+        {"three IPv6 announced, four present", overwritten(largest, largestIPv6Count, {3}),
+         ProtocolError::invalidValue("reflectedFamily")},
+        {"reflected family 6", overwritten(largest, largestReflected, {6}),
+         ProtocolError::invalidValue("reflectedFamily")},
+        {"reflected family 0 before an address", overwritten(largest, largestReflected, {0}),
+         ProtocolError::invalidValue("routerKind")},
+        {"router kind 4", overwritten(largest, largestRouterKind, {4}), ProtocolError::invalidValue("routerKind")},
+        {"five regions", overwritten(largest, largestRouterKind + 1, {5}),
+         ProtocolError::invalidValue("voruRegionCount")},
+        {"one byte left over", trailing, ProtocolError::trailingBytes(1)},
+    };
+    for (const auto& [name, input, expected] : cases) {
+        expectError([&] { ReachableMacPayload::parse(input); }, expected, name);
+    }
+    // Every field of a valid encoding is valid up to the cut, so running out is the only fault.
+    for (std::size_t length = 0; length < largest.size(); ++length) {
+        expectError([&] { ReachableMacPayload::parse(std::span(largest).first(length)); },
+                    ProtocolError::truncated(), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 namespace {
 
 // One Mac and the device that pinned it.
@@ -196,6 +274,15 @@
         p.writtenAt = writtenAt;
         p.validUntil = writtenAt + span;
         p.sequence = sequence;
+        return p;
+    }
+
+    // The record payload(writtenAt) gives, with four IPv6 addresses and a reflected address.
+    ReachableMacPayload addressedPayload(std::uint64_t writtenAt) const {
+        auto p = payload(writtenAt);
+        const auto largest = largestPayload();
+        p.ipv6Addresses = largest.ipv6Addresses;
+        p.reflectedIPv4 = largest.reflectedIPv4;
         return p;
     }
 
@@ -288,6 +375,14 @@
     // Written 3,000 s ago with 2,700 s of validity, so it ran out 300 s ago.
     const auto stale = std::get<ReachableMacHint>(f.check(f.payload(now - 3000)));
     EXPECT_TRUE(stale.isStale);  // returned all the same
+
+    // The addresses reach the device unchanged, whether the record is fresh or has run out.
+    for (const auto age : {std::uint64_t{10}, std::uint64_t{3000}}) {
+        const auto record = f.addressedPayload(now - age);
+        const auto hint = std::get<ReachableMacHint>(f.check(record));
+        EXPECT_EQ(hint.payload, record) << age;
+        EXPECT_EQ(hint.isStale, age == 3000) << age;
+    }
 }
 
 TEST(ReachableMacCheck, HighWaterMark) {
@@ -381,6 +476,26 @@
     EXPECT_EQ(run(Bytes(bytes.begin(), bytes.end() - 1), sig, f.recordName, f.fingerprint, pub), "malformed");
     const Bytes empty;
     EXPECT_EQ(run(empty, sig, f.recordName, f.fingerprint, pub), "malformed");
+
+    // The signature covers the addresses. Each change leaves a payload that still parses, so the
+    // outcome is a bad signature and not a malformed record.
+    const auto addressed = f.addressedPayload(now);
+    const auto addressedSig = ReachableMacRecord::sign(addressed.encoded(), f.key.x963Representation());
+    EXPECT_EQ(run(addressed.encoded(), addressedSig, f.recordName, f.fingerprint, pub), "accepted");
+    const std::vector<std::pair<std::string, std::function<void(ReachableMacPayload&)>>> changes = {
+        // The four addresses end in 0 to 3, so 9 repeats none of them.
+        {"another last IPv6", [](ReachableMacPayload& p) { p.ipv6Addresses[3][15] = 9; }},
+        {"IPv6 swapped", [](ReachableMacPayload& p) { std::swap(p.ipv6Addresses[0], p.ipv6Addresses[1]); }},
+        {"one IPv6 fewer", [](ReachableMacPayload& p) { p.ipv6Addresses.pop_back(); }},
+        {"another reflected address", [](ReachableMacPayload& p) { p.reflectedIPv4->address[3] ^= 1; }},
+        {"another reflected port", [](ReachableMacPayload& p) { p.reflectedIPv4->port = 61001; }},
+        {"no reflected address", [](ReachableMacPayload& p) { p.reflectedIPv4.reset(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        auto altered = addressed;
+        change(altered);
+        EXPECT_EQ(run(altered.encoded(), addressedSig, f.recordName, f.fingerprint, pub), "badSignature") << name;
+    }
 }
 
 TEST(ReachableMacCheck, MarkAgeingAndNextSequence) {
